Every call to alloc_framebuffer frees the pixel block and allocates another, even when the frame has the same size as before or is slightly smaller. Shrinking a frame step by step and growing it back therefore costs one free and one allocation of often several megabytes per step. A frame that still fits the block it has should keep that block, as long as it does not leave most of it unused; a much smaller frame should still give the memory back. The whole frame must still be marked dirty, and the process must still end with code 1 when the memory cannot be had.

alloc_framebuffer computes the byte count from frame_width and frame_height, frees raster.frame_pixels unconditionally and asks alloc_or_exit for a block of exactly that count. It never asks whether the block it is about to free would have served. The window code calls this function, probably whenever the client area changes size, so a resize by dragging can run it many times in quick succession.

An 800 x 600 frame takes 1,920,000 bytes. If the frame shrinks to 790 x 600, which takes 1,896,000 bytes, and then returns to 800 x 600, the present code frees and allocates twice, although the first block was large enough throughout. With reuse, both calls keep the 1,920,000-byte block and only refresh frame_ready and the DirtyRect.

The cause is that nothing remembers how large the current block is. frame_width and frame_height cannot tell me, because the caller has already set them to the new size when alloc_framebuffer runs. The size could become a field of RasterState, but that struct is declared in a shared header and nobody outside the allocation needs the value. I keep it in a small file-local record, FrameBlock, instead.

A separate record can go stale, because raster is a global that any code may write. A test could free the frame itself and set frame_pixels to null, or save the whole struct and put it back later. So the record holds the block's address as well as its size, and the size counts only while raster.frame_pixels is non-null and equal to that address. In any other case the function frees and allocates as it does today. reset_raster_state has to clear the record too, so it and alloc_framebuffer share one helper, release_frame_pixels, that frees the block and forgets it.

Reuse without a lower limit would let one maximised frame hold its memory for the rest of the session. I keep a block only if the new frame uses at least half of it. A 1920 x 1080 frame takes 8,294,400 bytes, half of which is 4,147,200, so going down to 800 x 600 replaces the block, whereas 1600 x 900 at 5,760,000 bytes keeps it. I considered asking for spare room so that growing steps would also be cheap. I decided against it, because a larger request to alloc_or_exit could end the process where the exact size would have been granted. A frame that outgrows its block therefore still costs an allocation.

The failure paths stay as they are. A recorded size always fits in 32 bits, so a frame of more than UINT32_MAX bytes can never pass the reuse check; it goes through the release and then reaches exit_process(1), as now. A frame with a zero dimension needs 0 bytes, which is under half of any real block, so it too takes the replacement path unless the block was itself allocated with 0 bytes.

One thing a caller could notice is the content of a kept block. It still holds the words drawn for the old size, and with a different width they no longer line up as rows. The block is documented as uncleared today, so no caller may rely on its content, and the DirtyRect still covers the whole frame after every call. The function's comment should say this openly, and also that the block may be larger than the frame.

The size rule is a pure function, so static_assert can pin it at compile time: the same size is kept, one more column is not, exactly half is kept, and one row below half is not. A runtime test should check that frame_pixels is the same pointer after shrinking slightly and growing back, that the DirtyRect spans the whole frame on the reuse path, and that allocation works after reset_raster_state. It should not require a different pointer after a replacement, since an allocator may hand out the same address again.

@@ -1,5 +1,5 @@
-// The raster state, the Palette, the allocation of the Framebuffer, and its
-// immediate presentation.
+// The raster state, the Palette, the allocation and reuse of the Framebuffer,
+// and its immediate presentation.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,25 @@
 namespace vusk {
 
 RasterState raster;
+
+namespace {
+
+// The block alloc_framebuffer took last, and its size. Any code may set
+// raster.frame_pixels, so the size counts only while that points to `pixels`.
+struct FrameBlock {
+  const uint32_t* pixels;
+  uint32_t bytes;
+};
+FrameBlock frame_block;
+
+// Frees the frame's pixel block, if there is one, and forgets its size.
+void release_frame_pixels() {
+  free_block(raster.frame_pixels);
+  raster.frame_pixels = nullptr;
+  frame_block = {};
+}
+
+}  // namespace
 
 // Colours are 0x00RRGGBB, the byte order of a 32-bit DIB; never changed.
 constexpr uint32_t palette[16] = {
@@ -37,7 +56,7 @@
 
 // Frees the frame and zeroes the state; the font image belongs to the window.
 void reset_raster_state() {
-  free_block(raster.frame_pixels);
+  release_frame_pixels();
   std::memset(&raster, 0, sizeof raster);
 }
 
@@ -51,17 +70,36 @@
 
 void present_now() { invalidate_now(nullptr); }
 
-// Replaces the pixel block with an uncleared one of frame_width x
-// frame_height words and marks the whole frame dirty; ends the process when
-// the memory cannot be had.
+namespace {
+
+// Whether a block of `capacity` bytes serves a frame of `bytes`: the frame
+// fits and uses at least half, so that a large block is not held for a small one.
+constexpr bool block_suits(uint64_t bytes, uint32_t capacity) {
+  return bytes <= capacity && bytes >= capacity / 2;
+}
+static_assert(block_suits(800 * 600 * 4, 800 * 600 * 4), "the same size keeps the block");
+static_assert(!block_suits(801 * 600 * 4, 800 * 600 * 4), "a larger frame needs a new block");
+static_assert(block_suits(800 * 300 * 4, 800 * 600 * 4), "half the block is enough");
+static_assert(!block_suits(800 * 299 * 4, 800 * 600 * 4), "less than half gives it back");
+
+}  // namespace
+
+// Provides a pixel block for frame_width x frame_height words and marks the
+// whole frame dirty. The present block is kept when it suits the new size, so
+// it may be larger than the frame; else it is replaced. Nothing is cleared: a
+// kept block still holds the words drawn at the old size. Ends the process
+// when the memory cannot be had.
 void alloc_framebuffer() {
   raster.frame_ready = 0;
   const uint64_t bytes = uint64_t{raster.frame_width} * raster.frame_height * 4;
-  free_block(raster.frame_pixels);
-  raster.frame_pixels = nullptr;
-  // A block this size cannot be asked for at all; it counts as refused.
-  if (bytes > UINT32_MAX) exit_process(1);
-  raster.frame_pixels = static_cast<uint32_t*>(alloc_or_exit(static_cast<uint32_t>(bytes)));
+  const bool on_record = raster.frame_pixels != nullptr && raster.frame_pixels == frame_block.pixels;
+  if (!on_record || !block_suits(bytes, frame_block.bytes)) {
+    release_frame_pixels();
+    // A block this size cannot be asked for at all; it counts as refused.
+    if (bytes > UINT32_MAX) exit_process(1);
+    raster.frame_pixels = static_cast<uint32_t*>(alloc_or_exit(static_cast<uint32_t>(bytes)));
+    frame_block = {raster.frame_pixels, static_cast<uint32_t>(bytes)};
+  }
   raster.frame_ready = 1;
   raster.dirty_min_x = 0;
   raster.dirty_min_y = 0;
